The GRUB location fuzz target never reads a location with the UEFI entries that "device" commands supply, so ParseWithDeviceMap gets no coverage from it. Bootability restore depends on that path to recognise a drive by its UEFI location rather than by its BIOS number, and a mistake there points at the wrong disk. Please have the target cover it for both parsers and for UEFI nodes read from the input. Without an entry for the drive, the answer must match Parse. With an entry, a numbered BIOS drive must come back as that UEFI location.

The target calls Parse on the raw text twice, once with the plain parser and once with the parser that has read a device map, and passes each success to CheckRoundTrip. It also parses the text as a UEFI node and checks that the node survives ToText. The two subjects never meet: no call hands a UEFI entry to a location parser. ParseWithDeviceMap is declared on LocationParser for exactly that case, so arbitrary bytes currently never reach it from here.

The declared contract gives me enough to check. ParseWithDeviceMap behaves as Parse, except that a drive the map knows becomes a kind-2 location of that entry. That yields a comparison with Parse when the drive is not in the map, and a direct expectation when it is. Both are stronger than merely calling the function and waiting for a crash, because a parser that attached the entry to the wrong drive would not crash at all.

I put the checks in one helper, CheckDeviceCommand, which takes a LocationParser, a text and an entry. The alternative is to extend CheckRoundTrip, but that function only receives locations that parsed. I also want the failing texts, because ParseWithDeviceMap with an empty map must return false whenever Parse does. For the same reason the helper runs unconditionally after each round-trip check instead of inside its condition. Parsing the text once more costs little, and it keeps the helper independent of its caller.

The entry has to come from somewhere, and one input cannot usefully be both a drive name and a UEFI node. I considered splitting the bytes into two parts, but that would add an input format of its own on top of the existing one, which reads the whole input every time. Instead, arbitrary location texts meet one fixed, ordinary entry, and arbitrary nodes that parse meet the fixed text "(hd0,1)". Each side is then exercised with fuzzed data while the other stays simple.

Take the input "(hd0,1)". Today it is parsed and compared with its own GRUB text, and no UEFI entry is involved. With the helper it is also read with an empty map and with a map that holds only drive 1, and both answers must equal the one from Parse. It is then read with a map that holds drive 0, where the kind must be kUefiDrive and the UEFI set must share an element with the set made from the entry. The map for drive 1 matters because it catches an implementation that takes whatever entry it finds.

Now take "(,2)". It names no drive, so its diskNumber is kNoDrive, and a device command has no number to attach to. The helper compares the empty-map answer with Parse and then returns. RAID arrays and LVM volumes stop at the same point, because their kind is not kBiosDrive. I prefer that to inventing an expectation for a map keyed by 0xFFFF, which the contract does not describe.

There is one thing I deliberately leave unasserted, which is the partition number of the kind-2 result. It is probably the number from the text, but the contract only says that the drive becomes a location of that entry, so I would want to confirm it in the parser before making the target trap on it. For the UEFI side I use UefiLocationSetIntersects with MakeUefiLocationSet, because sharing an element is how the program itself decides that two such drives are the same.

The rest is small. The comment at the top of the file should state the new expectation, since it lists what the target holds the parsers to. The existing round-trip checks stay as they are, and inputs keep their meaning. A useful seed set would include "(hd0,1)", "(hd0)", "(,2)", "(md/0)" and a well-formed HD node, so that the mapped, driveless and non-BIOS branches are all reached early.

@@ -2,7 +2,9 @@
 // and without a device map read from the same bytes, the UEFI hard-drive
 // node text and the LVM Linux names. Nothing may crash; a location that
 // parses must come back equal through its GRUB text, and a UEFI node
-// through its text.
+// through its text. With the UEFI entries of "device" commands, a BIOS
+// drive that has an entry must read as that UEFI location, and any other
+// text as it does without them.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -33,6 +35,35 @@
   if (GrubDeviceLocation::IsLess(location, again) || GrubDeviceLocation::IsLess(again, location)) __builtin_trap();
 }
 
+// Reads the text with UEFI entries as "device" commands give them. Without
+// an entry for its drive the answer is that of Parse; with one, a numbered
+// BIOS drive becomes a location of that entry.
+void CheckDeviceCommand(RestoreAnywhere::LocationParser& parser, const std::string& text,
+                        const RestoreAnywhere::UefiLocationParameters& entry) {
+  GrubDeviceLocation location;
+  const bool parsed = parser.Parse(text, location);
+  const RestoreAnywhere::UefiDeviceMap noDrives;
+  GrubDeviceLocation unmapped;
+  if (parser.ParseWithDeviceMap(text, unmapped, noDrives) != parsed) __builtin_trap();
+  if (!parsed) return;
+  if (!GrubDeviceLocation::IsEqual(location, unmapped)) __builtin_trap();
+  if (location.kind != GrubDeviceLocation::kBiosDrive || location.diskNumber == GrubDeviceLocation::kNoDrive) return;
+
+  const RestoreAnywhere::UefiDeviceMap otherDrive{{location.diskNumber + 1, entry}};
+  GrubDeviceLocation unknown;
+  if (!parser.ParseWithDeviceMap(text, unknown, otherDrive) || !GrubDeviceLocation::IsEqual(location, unknown)) {
+    __builtin_trap();
+  }
+
+  const RestoreAnywhere::UefiDeviceMap thisDrive{{location.diskNumber, entry}};
+  GrubDeviceLocation known;
+  if (!parser.ParseWithDeviceMap(text, known, thisDrive) || known.kind != GrubDeviceLocation::kUefiDrive) {
+    __builtin_trap();
+  }
+  const auto expected = RestoreAnywhere::MakeUefiLocationSet({entry});
+  if (!RestoreAnywhere::UefiLocationSetIntersects(known.uefi, expected)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,6 +72,13 @@
   RestoreAnywhere::GrubLocationParserImpl plain;
   GrubDeviceLocation location;
   if (plain.Parse(text, location)) CheckRoundTrip(plain, location);
+
+  RestoreAnywhere::UefiLocationParameters entry;
+  entry.partitionNumber = 1;
+  entry.start = 2048;
+  entry.length = 204800;
+  entry.guid.Data1 = 1;
+  CheckDeviceCommand(plain, text, entry);
 
   auto parser = RestoreAnywhere::CreateGrubLocationParser(std::make_unique<std::istringstream>(text));
   auto* mapped = dynamic_cast<RestoreAnywhere::MappedGrubLocationParser*>(parser.get());
@@ -52,11 +90,13 @@
   }
   GrubDeviceLocation mappedLocation;
   if (mapped->Parse(text, mappedLocation)) CheckRoundTrip(*mapped, mappedLocation);
+  CheckDeviceCommand(*mapped, text, entry);
 
   RestoreAnywhere::UefiLocationParameters uefi;
   if (RestoreAnywhere::ParseUefiLocationText(text, uefi)) {
     RestoreAnywhere::UefiLocationParameters again;
     if (!RestoreAnywhere::ParseUefiLocationText(uefi.ToText(), again) || !(again == uefi)) __builtin_trap();
+    CheckDeviceCommand(plain, "(hd0,1)", uefi);
   }
 
   GrubDeviceLocation lvm;
